The full-disk test of the capture file lowers the file size limit of the whole process and ignores SIGXFSZ. If an exception leaves the test during that phase, neither is put back, so later tests in the same run inherit them. A limit that cannot be read or lowered also goes unnoticed. Both settings should be restored however the phase ends, and such a failure should be reported as itself.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 1024 and ignoring SIGXFSZ, then running 20 exchanges. Both settings belong to the process, not to the test. They are put back by two plain calls after the loop, so they are restored only when each of the 20 exchanges returns normally. CaptureFile calls back into the test and grows a buffer, so an exception is probably possible there, even if it is unlikely.

Suppose the third exchange throws. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. With the present lines, the soft limit is then still 1024 and SIGXFSZ is still ignored, so a later test that writes a larger file fails for a reason that has nothing to do with it. With a scoped object, unwinding sets the old limit and the old signal handler again before the exception leaves the test.

The unchecked return values are the second weakness. If getrlimit fails, old keeps its initial zeros and full becomes a soft limit of 1024 over a hard limit of 0, which setrlimit rejects. The 20 exchanges then run without the intended limit, and the final setrlimit with old asks for 0 and 0. Lowering a hard limit needs no privileges, so that call can leave the process unable to extend any regular file. In the new code the constructor throws a std::system_error that names getrlimit before it changes anything. If lowering the limit fails, the error names setrlimit, instead of the test failing later because told is empty.

I prefer a small scoped class to a try block around the loop, because a try block would need the restoring calls on both paths. ScopedWorkDir already works this way for the working directory and also throws std::system_error when its setup fails, so the test gets two guards of the same style. The constructor ignores the signal only after setrlimit has succeeded. A constructor that throws does not get its destructor run, so with this order there is nothing to undo on either failure. Nothing is written between the two calls, so the signal cannot arrive there. The destructor keeps the present order: it lifts the limit first and restores the handler second.

The scope of the guard matters as well. It has to end before the last five exchanges, because they stand for the disk taking writes again, so the guard lives in a block of its own around the 20 exchanges. That block also lies inside the lifetimes of file and dir, so the limit is lifted before either of them is destroyed. The frame counts and the limit of 1024 stay as they are, and the existing check that told holds exactly one line still applies. I add no test that throws on purpose, since the guard is only support for this test and its normal path is exercised on each run.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc_count.h"
@@ -338,6 +340,36 @@
   }
 }
 
+// Limits the size of the files this process writes for as long as it lives. Both settings are the
+// whole process's, so they are put back even when the test is left by an exception.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
+    // without privileges.
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, the write
+    // fails with an error instead, as on a full disk. It comes last, so that a constructor that
+    // throws leaves nothing changed.
+    old_signal_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_signal_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};                         // the limits before
+  void (*old_signal_)(int) = SIG_DFL;    // what SIGXFSZ did before
+};
+
 // A file that takes no more (a full disk; here the file size limit) is told
 // once, its frames are dropped and counted, and nothing else stops; once it
 // takes writes again the frames go on, a whole capture still.
@@ -355,20 +387,10 @@
     file.flush();
   };
   for (int i = 0; i < 10; ++i) exchange();
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, the write
-  // fails with an error instead, as on a full disk. It is set before the limit drops and restored
-  // only after the limit is lifted.
-  const auto old_signal = signal(SIGXFSZ, SIG_IGN);
-  rlimit full = old;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
-  // privileges.
-  full.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &full);
-  for (int i = 0; i < 20; ++i) exchange();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_signal);
+  {
+    const ScopedFileSizeLimit full(1024);
+    for (int i = 0; i < 20; ++i) exchange();
+  }
   for (int i = 0; i < 5; ++i) exchange();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0],
